The tests for CalcCRC compare results with known values and with a random-message reference only from a starting value of 0, and that reference needs at least two bytes and stops at 600. The function accepts any 16-bit starting value and any 16-bit count, so a mistake in handling the initial register or a long message could slip through. Please cover non-zero starting values with known results, check them against an independent reference from zero bytes up, and include counts around 0x8000 and the maximum 0xFFFF. Existing checks must keep their strength.

CalcCRC takes three inputs: a starting register, the bytes, and a 16-bit count. The contract in crc.h says that the register starts at the caller's value and that each byte is shifted into its low end. The library itself passes 0, so a fault in how a non-zero start is handled would probably not show up in ordinary frames. It would show up for a caller who carries a CRC over a message in pieces, which the header explicitly allows.

The current tests lean heavily on 0. The helper Crc hardcodes 0 as the first argument, so the table in KnownValues can only describe results from an empty register. The random comparison against Xmodem goes through the same helper. InitialContinuesTheRegister does feed intermediate registers back in, but it does so over the single message "123456789", which is a narrow sample of the 65536 possible starting values.

The random comparison has two further limits. It relies on the identity for n >= 2, where the last two bytes are XORed onto the XMODEM result, so it cannot describe messages of zero or one byte. It also stops at n = 600, while count is a uint16_t and can reach 0xFFFF. A loop counter that became signed or too narrow could pass at 600 bytes and fail at 0x8000.

I want a reference that states the frame CRC directly instead of through XMODEM. ShiftIn does that one bit at a time: it notes whether the top bit is set, shifts left, puts the next message bit in at the low end, and XORs 0x1021 if the top bit was set. It takes the starting register as a parameter and has no minimum length, so one model covers the empty message, the single byte and any start.

The alternative is to stretch the existing Xmodem identity to non-zero starts. That would need an XMODEM function with a starting value plus special cases below two bytes, and the test would become harder to trust than the code it checks. I prefer to leave Xmodem as it is, because it is a second, independent route to the same result from a public definition. The two references then support each other.

A reference needs its own check, otherwise two matching mistakes could agree. The loop in KnownValues is the natural place: every row can be evaluated by CalcCRC and by ShiftIn against the same literal. That way the model has to reproduce the check string value 0xBEEF and the table entries before I rely on it for random data.

For the table to describe other starts, CrcCase needs a starting value. I put it last with a default of 0, so the existing rows keep their meaning and their text. Crc gets a matching second parameter that also defaults to 0, which leaves the call in the Xmodem comparison alone. Default member initializers in an aggregate are fine here, since bytes.h already uses std::string_view and so the tests build as C++17 or later.

The new rows can be worked out by hand from table entries the file already states. Take a start of 0x8000 and the single byte 0x5A. The old helper has no way to pass that start, so Crc(Hex("5A")) gives 0x005A, the byte itself. With the start passed through, the high byte 0x80 leaves the register and contributes its table entry 0x9188, the zero low byte moves up, and the new byte enters below, so the result is 0x9188 ^ 0x5A = 0x91D2. A start of 0xFFFF with one zero byte gives 0xFF00 ^ 0x1EF0 = 0xE1F0. A start of 0x0012 with byte 0x34 gives plain 0x1234, because nothing reaches the polynomial, and that row separates the shift from the reduction.

There is also a property that needs no reference at all. Starting from 0, two bytes simply fill the register, high byte first, without triggering the polynomial. So a starting value must give exactly what its own two bytes placed in front of the message give from 0. This is cheap enough to check for all 65536 starts over a nine-byte message, and Concat from bytes.h already builds the longer message. It uses ASSERT_EQ, so that a real fault stops at the first bad start instead of printing thousands of failures.

The random comparison from arbitrary starts then runs n from 0 to 600, with a fresh message and a fresh start for each length. Length 0 pins down that the start comes back unchanged, and length 1 covers the case that the Xmodem identity excludes. All three test engines are seeded with fixed numbers, so a failure is repeatable, and the failure text here carries the length and the starting value.

For long messages I choose 0x7FFF, 0x8000 and 0xFFFF rather than sweeping every length. These are the last count that fits a signed 16-bit integer, the first that does not, and the maximum. If the count were treated as signed, 0x8000 would become negative, and a simple less-than loop would read nothing and return the start unchanged, which the comparison would catch for random data with near certainty. The start there is 0x1234, so this test also does not depend on an empty register.

Three tests now need random bytes, so the filling loop moves into RandomBytes, and the Xmodem comparison uses it with its existing seed. The helper draws from the same 0 to 255 range in the same order, so that test keeps its length range and its assertion. The production function needs no change: every expectation here follows from the contract in crc.h and from values already stated in the tests.

@@ -8,6 +8,7 @@
 #include "bytes.h"
 
 using frametest::Bytes;
+using frametest::Concat;
 using frametest::Hex;
 
 namespace {
@@ -16,8 +17,8 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-uint16_t Crc(const Bytes& b) {
-    return CalcCRC(0, b.data(), static_cast<uint16_t>(b.size()));
+uint16_t Crc(const Bytes& b, uint16_t initial = 0) {
+    return CalcCRC(initial, b.data(), static_cast<uint16_t>(b.size()));
 }
 
 // CRC-16/XMODEM by its public definition (the message augmented by sixteen zero bits), to
@@ -34,10 +35,31 @@
     return crc;
 }
 
+// The frame CRC by the definition in crc.h, one bit at a time: each message bit enters the
+// register at its low end, and a one that leaves at the top XORs the polynomial in.
+uint16_t ShiftIn(uint16_t crc, const Bytes& message) {
+    for (const uint8_t b : message) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>((crc << 1) | ((b >> bit) & 1));
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(byte(random));
+    return out;
+}
+
 struct CrcCase {
     const char* name;
     Bytes bytes;
     uint16_t crc;
+    uint16_t initial = 0;
 };
 
 TEST(CalcCRC, KnownValues) {
@@ -54,10 +76,16 @@
         {"table entry 0x01", Hex("01 00 00"), 0x1021},
         {"table entry 0x80", Hex("80 00 00"), 0x9188},
         {"table entry 0xFF", Hex("FF 00 00"), 0x1EF0},
+        // The last number is the starting value; the cases above start from 0.
+        {"start 0x0012, byte 0x34", Hex("34"), 0x1234, 0x0012},
+        {"start 0x0100, one zero byte", Hex("00"), 0x1021, 0x0100},
+        {"start 0x8000, byte 0x5A", Hex("5A"), 0x91D2, 0x8000},
+        {"start 0xFFFF, one zero byte", Hex("00"), 0xE1F0, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Crc(c.bytes), c.crc);
+        EXPECT_EQ(Crc(c.bytes, c.initial), c.crc);
+        EXPECT_EQ(ShiftIn(c.initial, c.bytes), c.crc);
     }
 }
 
@@ -70,6 +98,18 @@
 TEST(CalcCRC, NullBytesReadNothing) {
     EXPECT_EQ(CalcCRC(0, nullptr, 9), 0);
     EXPECT_EQ(CalcCRC(0xABCD, nullptr, 1), 0xABCD);
+}
+
+// From 0, two bytes just fill the register, so any initial value gives what its own two bytes
+// in front of the message give from 0.
+TEST(CalcCRC, InitialEqualsItsTwoBytesInFront) {
+    const Bytes message = Text("123456789");
+    for (uint32_t initial = 0; initial <= 0xFFFF; ++initial) {
+        const Bytes front = {static_cast<uint8_t>(initial >> 8),
+                             static_cast<uint8_t>(initial & 0xFF)};
+        ASSERT_EQ(Crc(message, static_cast<uint16_t>(initial)), Crc(Concat(front, message)))
+            << "initial = " << initial;
+    }
 }
 
 // The initial value is the register: a CRC can be carried on over a message in pieces.
@@ -92,13 +132,34 @@
 // For n >= 2 bytes: CRC-16/XMODEM of the first n - 2 bytes XOR the last two as big-endian.
 TEST(CalcCRC, EqualsXmodemOfAllButLastTwoXorLastTwo) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (size_t n = 2; n <= 600; ++n) {
-        Bytes message(n);
-        for (auto& b : message) b = static_cast<uint8_t>(byte(random));
+        const Bytes message = RandomBytes(random, n);
         const uint16_t lastTwo = static_cast<uint16_t>((message[n - 2] << 8) | message[n - 1]);
         ASSERT_EQ(Crc(message), Xmodem(message.data(), n - 2) ^ lastTwo) << "n = " << n;
     }
 }
 
+// Random starting values, and lengths from no bytes at all.
+TEST(CalcCRC, EqualsBitwiseRegisterFromRandomInitial) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    for (size_t n = 0; n <= 600; ++n) {
+        const Bytes message = RandomBytes(random, n);
+        const uint16_t initial = static_cast<uint16_t>(word(random));
+        ASSERT_EQ(Crc(message, initial), ShiftIn(initial, message))
+            << "n = " << n << ", initial = " << initial;
+    }
+}
+
+// The count is sixteen bits wide and unsigned: both sides of 0x8000, and the largest count.
+TEST(CalcCRC, LongCountsReadTheWholeMessage) {
+    std::mt19937 random(20240613);
+    const size_t counts[] = {0x7FFF, 0x8000, 0xFFFF};
+    for (const size_t n : counts) {
+        SCOPED_TRACE(n);
+        const Bytes message = RandomBytes(random, n);
+        EXPECT_EQ(Crc(message, 0x1234), ShiftIn(0x1234, message));
+    }
+}
+
 }  // namespace
